The content check refuses gun files with impossible numbers, and its message names a range with two ends. The test rows for those number fields only try a value below the lower end. A check that ignored the upper end, or that also refused a legal end value such as the startingClips of -1 for a gun without reserve, would still pass them. For the seven fields in the table, please cover values past either end, which must be refused with the existing message, and both end values, which must be accepted without any problem.

The parameterised test writes a small project with one gun, M_Broken, puts a single field value into it and runs engine::checkContent on the folder. It then expects exactly one problem, which contains the asset's file and the text of the field with its range. The table has seven rows, and its own comment says that they lie below the lower bound of their field. So each field is probed at one point, on one side.

That leaves most of the promise in the message untested. For ammoClip the row writes 0 and expects "ammoClip: expected a number from 1 to 100000". If the check compared only against 1 and merely printed 100000, this row would still pass. If the comparison were off by one and refused 1 as well, it would pass too. The second mistake is the worse one for content authors, because it rejects a file that follows the printed rule.

startingClips shows why the end values matter. Its lower end is -1, which the table's comment calls a legal value that stands for a gun without reserve, and the comment on GunObject says the same. The row uses -2 and so proves that -2 is refused, but it says nothing about -1 being accepted. A change that tightened the bound to 0 would be caught only through the message text, not through the behaviour that such a gun depends on.

I want one row per field that carries the whole range: a value below, the lowest legal value, the highest legal value and a value above. The expected message can then be built from the two legal ends, so the number that is printed and the number that is accepted come from the same entry in the table. The alternative is to append more BadValue rows for the upper side. That would break the naming scheme, since the field name is the test name and has to be unique, and it would still need a second table for the accepted values.

Both the refusing and the accepting test need the same temporary project, so the writing and checking belong in a function that takes a field and a value and returns the problems. Copying that setup into a second test body would be the shorter route, but the two copies could drift apart, and then an accepted value might pass for the wrong reason. With a shared function, the refusing test shows that the asset really is read and judged, which gives the empty result in the other test its meaning.

With the new table, the ammoClip row holds 0, 1, 100000 and 100001. The values 0 and 100001 must each give exactly one problem that contains assets/M_Broken.json and the same range text as today. The values 1 and 100000 must give an empty list. For firerate the row holds -0.1, 0, 3600 and 3600.5. The half above 3600 is a plain value for a float field and is clearly outside the range, so no rounding question arises.

One test now runs the check twice in a row, where before each test ran it once. The existing cleanup already covers this: DataAssets is cleared and the folder is removed after every check, and the folder is emptied again before it is written. The reason given there speaks of rows, so it has to speak of calls instead. Because a loop hides which value failed, each expectation also prints the value.

The accepting test rests on reading "from 1 to 100000" as including both ends. The lower ends are well supported: GunObject's comment refuses a magazine of 0, negative rates and a reserve below -1, which leaves 1, 0 and -1 as legal. The upper ends follow from the wording of the message. The least ordinary case is cyclesInClip at 100000 with the default clip of 12. There is probably no rule that ties these two fields together, because the recoil pattern is meant to cope with more cycles than bullets.

The names should follow the wider purpose. A suite called GunDefinitionRefused would be misleading once it also accepts values, so the suite and its instantiation get names about ranges. The last part of each test name stays the field name. These types live in an anonymous namespace, so no other file can depend on them, but anyone who filters test runs by the old suite name has to use the new one. The overview comment that counts two tests with a temporary project must now say three.

Nothing that is checked today is lost. The seven values below the range stay in the table, the demand for exactly one problem stays, and so do the file name and the field with its range in the message. The content check itself is not touched. The helper names std::vector in its signature, so I include <vector> directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/library.h"
 #include "engine/math/curve.h"
@@ -21,20 +22,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Tests gun data from the content files up to a reload on a live player. Two tests write a small
+// Tests gun data from the content files up to a reload on a live player. Three tests write a small
 // project to a temporary folder, run the content check on it and compare the problems with the
 // exact list expected. Others drive a bare handler or recoil object with no scene, where the gun
 // must be assigned before the handler is used. The hand-shake test needs the full rig, because the
 // put-away and the owed reload pass between controller and handler over many frames.
-struct BadValue {
+
+// The legal range of one number field of a gun, with a value outside each end. The values are text,
+// as they go into the asset file and, for the two legal ends, into the expected message.
+struct FieldRange {
   const char* field;
-  const char* value;
-  const char* expected;
+  const char* below;
+  const char* lowest;
+  const char* highest;
+  const char* above;
 };
 
-class GunDefinitionRefused : public ::testing::TestWithParam<BadValue> {};
-
-TEST_P(GunDefinitionRefused, TheContentCheckNamesTheAssetAndTheField) {
+// Checks a small project whose only asset is a gun with `field` set to `value`; returns the problems.
+std::vector<std::string> problemsWith(const std::string& field, const std::string& value) {
   registerAllTypes();
   const auto dir = gwtest::ownTempDir("gun_definition");
   // Leftovers of an earlier run would be checked along with the new files, so the folder is
@@ -46,32 +51,50 @@
   // The one scene is empty and the project otherwise complete, so a reported problem can come only
   // from the broken asset.
   std::ofstream(dir / "scenes/Range.json") << R"({"objects": []})";
-  // The value is written without quotes and so reaches the check as a JSON number. The first row
-  // gives {"prefabName": "M_Broken", "ammoClip": 0} as its fields.
+  // The value is written without quotes and so reaches the check as a JSON number. An ammoClip of 0
+  // gives {"prefabName": "M_Broken", "ammoClip": 0} as the fields.
   std::ofstream(dir / "assets/M_Broken.json") << R"({"type": "GunObject", "fields": {"prefabName": "M_Broken", ")"
-                                              << GetParam().field << R"(": )" << GetParam().value << "}}";
+                                              << field << R"(": )" << value << "}}";
   const auto problems = engine::checkContent(dir);
-  // The rows share the asset name M_Broken, so what one row loaded is dropped before the next one
+  // The calls share the asset name M_Broken, so what one call loaded is dropped before the next one
   // runs.
   engine::DataAssets::clear();
   std::filesystem::remove_all(dir);
-  // A single matcher in ElementsAre also demands exactly one problem. This and the next
-  // expectation look at the same message, once for the file and once for the field with its range.
-  EXPECT_THAT(problems, ElementsAre(HasSubstr("assets/M_Broken.json")));
-  EXPECT_THAT(problems, ElementsAre(HasSubstr(std::string(GetParam().field) + ": expected " + GetParam().expected)));
-}
-
-// The rows lie below the lower bound of their field. For startingClips that bound is -1, a legal
-// value that stands for a gun without reserve, so the row uses -2. The field name becomes the test
-// name and must therefore be unique.
-INSTANTIATE_TEST_SUITE_P(ImpossibleValues, GunDefinitionRefused,
-                         testing::Values(BadValue{"ammoClip", "0", "a number from 1 to 100000"},
-                                         BadValue{"firerate", "-0.1", "a number from 0 to 3600"},
-                                         BadValue{"fireDelay", "-1", "a number from 0 to 3600"},
-                                         BadValue{"burstShot", "0", "a number from 1 to 100000"},
-                                         BadValue{"bulletsPerShot", "0", "a number from 1 to 100000"},
-                                         BadValue{"startingClips", "-2", "a number from -1 to 100000"},
-                                         BadValue{"cyclesInClip", "0", "a number from 1 to 100000"}),
+  return problems;
+}
+
+class GunDefinitionRange : public ::testing::TestWithParam<FieldRange> {};
+
+TEST_P(GunDefinitionRange, AValueOutsideIsRefusedNamingTheAssetAndTheField) {
+  const FieldRange& range = GetParam();
+  const std::string expected =
+      std::string(range.field) + ": expected a number from " + range.lowest + " to " + range.highest;
+  for (const char* value : {range.below, range.above}) {
+    const auto problems = problemsWith(range.field, value);
+    // A single matcher in ElementsAre also demands exactly one problem. This and the next
+    // expectation look at the same message, once for the file and once for the field with its range.
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("assets/M_Broken.json"))) << value;
+    EXPECT_THAT(problems, ElementsAre(HasSubstr(expected))) << value;
+  }
+}
+
+TEST_P(GunDefinitionRange, BothEndsAreAccepted) {
+  for (const char* value : {GetParam().lowest, GetParam().highest}) {
+    EXPECT_THAT(problemsWith(GetParam().field, value), testing::IsEmpty()) << value;
+  }
+}
+
+// Each row gives the values below, lowest, highest and above. For startingClips the lowest is -1, a
+// legal value that stands for a gun without reserve, so the value below it is -2. The field name
+// becomes the test name and must therefore be unique.
+INSTANTIATE_TEST_SUITE_P(NumberFields, GunDefinitionRange,
+                         testing::Values(FieldRange{"ammoClip", "0", "1", "100000", "100001"},
+                                         FieldRange{"firerate", "-0.1", "0", "3600", "3600.5"},
+                                         FieldRange{"fireDelay", "-1", "0", "3600", "3600.5"},
+                                         FieldRange{"burstShot", "0", "1", "100000", "100001"},
+                                         FieldRange{"bulletsPerShot", "0", "1", "100000", "100001"},
+                                         FieldRange{"startingClips", "-2", "-1", "100000", "100001"},
+                                         FieldRange{"cyclesInClip", "0", "1", "100000", "100001"}),
                          [](const auto& info) { return std::string(info.param.field); });
 
 TEST(GunDefinition, TheShippedGunsLoadWithoutProblems) {
